The step-aside test for modal dialogs is meant to catch a modifier run that ends the dialog's modal loop. Its "still open" check, however, can pass even when hiding has already told that loop to end, so the regression could go unnoticed. The check should succeed only if the loop really keeps running after the click, and a dialog that closes early should fail the test.

The test clicks `go` from a zero-delay callback inside `d.exec()`, then queues a second zero-delay `QTimer::singleShot` that sets `stillOpen` and reads `d.isVisible()`. The idea is that this second callback only arrives if the modal loop is still running. That does not hold. When a `QDialog` is hidden in the ordinary way, its event loop is told to exit, but that request only takes effect once the current pass of event processing returns. A zero-delay callback queued during the click can be delivered within that same pass; whether it is depends on the Qt version and the event dispatcher. So `stillOpen` can become true in a loop that is already ending.

Take a dialog that calls plain `hide()`, runs the modifier and calls `show()` again. `g_hostVisibleDuringRun` is false, as the test wants. Under the present lines the second callback can still arrive in the closing pass, giving `stillOpen` true and `visibleAfter` true, so every expectation passes although `exec()` is about to return by itself. With a timer that is due 100 ms after the click, the loop returns first, both flags keep their initial false, and the test fails as it should. A dialog that steps aside correctly keeps its loop running, so the timer fires, both flags become true and `reject()` ends the dialog as before.

I use a `QTimer` local to the `ExecDialog` handler rather than giving the nested `singleShot` a longer delay. A `singleShot` bound to `d` lives as long as the dialog object does. If the loop ended early and the window kept that dialog, the callback could fire later from some other event loop and write to `stillOpen` and `visibleAfter` after their iteration of the command loop is over. A local timer is destroyed when `exec()` returns, so its callback can run only while that call is active, which is exactly what `stillOpen` is meant to say. Checking the return value of `exec()` instead would not help, because a `reject()` delivered in the closing pass gives the same result as one delivered in a healthy loop.

The timer has to start after the click, not before `exec()`, so that the time the modifier takes does not use up the interval. It also starts when `list` or `go` is missing, because otherwise the dialog would never be rejected and the test would hang; the `g_opened` expectation then reports that case. A slow machine cannot cause a false failure, since a live loop simply waits until the timer is due. Only a closing pass that went on for 100 ms after the click could still hide the fault, which is unlikely.

The cost is about 100 ms for each of the three commands. All four expectations stay as they are, and only the evidence behind `stillOpen` and `visibleAfter` gets stronger. The header documents that `RunModifierHidden` leaves a modal host's exec loop running, so the program as it stands should meet the stricter check.

@@ -146,6 +146,17 @@
         bool visibleAfter = false;
         g_hostVisibleDuringRun = true;
         w.form->ExecDialog = [&](QDialog& d) {
+            // Due well after the click: a loop told to end finishes its current pass,
+            // zero-delay events included, but returns before this timer goes off. The
+            // timer goes with this call, so it never fires outside the dialog's own loop.
+            QTimer later;
+            later.setSingleShot(true);
+            later.setInterval(100);
+            QObject::connect(&later, &QTimer::timeout, &d, [&] {
+                stillOpen = true;
+                visibleAfter = d.isVisible();
+                d.reject();
+            });
             QTimer::singleShot(0, &d, [&] {
                 QComboBox* list = ModifierList(d);
                 QPushButton* go = GoButton(d);
@@ -155,12 +166,8 @@
                     go->click();
                     g_host = nullptr;
                 }
-                // The modal loop has not been told to end: a later event still finds it open.
-                QTimer::singleShot(0, &d, [&] {
-                    stillOpen = true;
-                    visibleAfter = d.isVisible();
-                    d.reject();
-                });
+                // Started also when nothing was clicked: it is what closes the dialog.
+                later.start();
             });
             return d.exec();
         };
